The restore test checks a failed restore only by its status, the error name and the locked file itself. It should also pin down what happens to the entries stored before and after that file, and that the restore completes once the file is writable. A half-finished restore should be predictable.

The end of RestoringOverWhatIsThere restores r.ma over a read-only out/locked.txt. It expects -4, the target path in errorName, and the old text "read-only, mine" still in the file. These checks say nothing about the other entries. The source holds keep/new.txt, file.txt and locked.txt, so no file is stored behind the one that fails. A reader that carried on after the failure and returned -4 at the end would pass, and so would one that undid the earlier files.

readArchive promises that every entry before a failing one stays restored, and the stored order is depth first with names sorted without regard to case. A source file named tail.txt therefore lands behind locked.txt, while file.txt and keep/new.txt land before it. I add this file to the existing source tree instead of building a second tree, because the archive and the read-only target are already there.

By the time the locked file is checked, earlier restores have already written the archived contents, so reading the files at that point would prove little. I first set file.txt, keep/new.txt and tail.txt in out to "changed" and then repeat the failing restore. It must return -4 again, with file.txt back to "archived", keep/new.txt back to "new", and tail.txt still "changed". With a reader that skips the locked file and goes on, tail.txt would read "archived" and the test would fail, whereas the present checks would accept that reader. I overwrite the files and do not delete them, so the set of names in the target stays the same and only the contents tell whether an entry was restored.

The last step gives the owner the write bit on out/locked.txt and restores once more. The result must be 0, and both locked.txt and tail.txt must read "archived". This shows that the earlier failure leaves nothing behind that blocks a retry. The present checks on the status, errorName and the locked content stay as they are.

@@ -127,6 +127,7 @@
     writeFile(dir.host("src/keep/new.txt"), "new");
     writeFile(dir.host("src/file.txt"), "archived");
     writeFile(dir.host("src/locked.txt"), "archived");
+    writeFile(dir.host("src/tail.txt"), "archived");
     ASSERT_EQ(0, packTree(dir.engine("src"), dir.engine("r.ma")));
 
     // The old content is longer, so restoring must cut the file down, not overwrite it in place.
@@ -146,4 +147,18 @@
     EXPECT_EQ(dir.engine("out") + "/locked.txt", a.errorName);
     // The failure leaves the existing file's content as it was.
     EXPECT_EQ("read-only, mine", readFile(dir.host("out/locked.txt")));
+
+    // In the archive, file.txt and keep/new.txt come before locked.txt, and tail.txt comes after it.
+    for (const char* f : {"out/file.txt", "out/keep/new.txt", "out/tail.txt"})
+        writeFile(dir.host(f), "changed");
+    EXPECT_EQ(-4, unpackTo(dir.engine("r.ma"), dir.engine("out")));
+    EXPECT_EQ("archived", readFile(dir.host("out/file.txt"))) << "entries before the failing one stay restored";
+    EXPECT_EQ("new", readFile(dir.host("out/keep/new.txt")));
+    EXPECT_EQ("changed", readFile(dir.host("out/tail.txt"))) << "entries after the failing one are not reached";
+
+    // Once the file can be written, the same restore goes through to the end.
+    fs::permissions(dir.host("out/locked.txt"), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(0, unpackTo(dir.engine("r.ma"), dir.engine("out")));
+    EXPECT_EQ("archived", readFile(dir.host("out/locked.txt")));
+    EXPECT_EQ("archived", readFile(dir.host("out/tail.txt")));
 }
